The minimal module is the example that module authors start from, but it writes the model data type code as a bare 2 in four places. It also passes primary data through the secondary-data entry with a type argument that only satisfies that entry's own check. State the code once and keep the type check apart from showing a model, with no change in behaviour for the host.

The literal 2 appears in four places today. SetPrimaryData passes it to AddSecondaryData, GetCompatibleDataType returns it, AddSecondaryData compares dataType with it, and the exported GetModuleTargetDataType returns it again. Only GetCompatibleDataType carries a remark that it means models. The four values have to agree: the base class tests the mask from GetCompatibleDataType before it calls SetPrimaryData by name. If someone adapts the example to another data type and misses one place, the module announces one type and silently ignores it in AddSecondaryData.

The second awkwardness is related. SetPrimaryData has no type to check, yet it supplies a 2 so that the first condition in AddSecondaryData lets the call through. That condition also mixes two questions, whether the item is a model and whether there is a controller. Only the first belongs to the secondary-data entry, while the second matters to anything that looks up a model.

I introduce one constant, kModelDataType, in the anonymous namespace, where both the class and the exported functions can use it. I also move the work of showing a model into a private ShowModel that takes only dataId. SetPrimaryData then calls ShowModel directly, and AddSecondaryData calls it when dataType equals kModelDataType. I considered letting GetModuleTargetDataType ask the module object through GetCompatibleDataType, which would also remove a literal. However, other exports reach the object through Module(), and answering a simple query should not depend on having that object. A constant keeps the export as plain as it is now. Refresh stays above the private section with its body unchanged, so the public overrides stay together and ShowModel can sit beside m_wrapper.

Two calls show that the results stay the same. With AddSecondaryData(4, 0), the present condition finds that 4 differs from 2 and returns; under the new code the comparison with kModelDataType is false and ShowModel is not called, so again nothing happens. With SetPrimaryData(0), the present code calls AddSecondaryData(2, 0), passes the type check and continues if there is a controller. The new code goes straight to ShowModel(0), which makes the same controller check and then the same lookup. A missing controller still ends both calls quietly, and a dataId of -1 still stops at the range check.

No exported name or signature changes, so a host needs no adjustment. A test should pin down that GetModuleTargetDataType still returns 2, that a type other than 2 adds no layer, and that a valid model index adds one layer whether it arrives as primary or as secondary data. What happens when a model is added after the viewer has been deleted is a separate question. It still has to be checked, and I leave it alone because this work is meant to preserve behaviour.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The data type code of models, the one kind of data this module shows.
+constexpr int kModelDataType = 2;
+
 class MinimalModule : public wModuleBase {
 public:
     // The wrapper is a member, gone before wModuleBase's destructor runs: remove the
@@ -23,10 +26,24 @@
         DeleteViewer();
         m_ViewerWrapper = nullptr;
     }
-    void SetPrimaryData(int dataId) override { AddSecondaryData(2, dataId); }
-    int GetCompatibleDataType() override { return 2; }  // models
+    void SetPrimaryData(int dataId) override { ShowModel(dataId); }
+    int GetCompatibleDataType() override { return kModelDataType; }
     void AddSecondaryData(int dataType, int dataId) override {
-        if (dataType != 2 || GetController() == nullptr) {
+        if (dataType == kModelDataType) {
+            ShowModel(dataId);
+        }
+    }
+    void Refresh() override {
+        if (wViewer* viewer = GetCurrentViewer()) {
+            viewer->Render();
+        }
+    }
+
+private:
+    // Adds model `dataId` to the viewer as a mesh layer and draws it; does nothing
+    // without a controller or for an index out of range.
+    void ShowModel(int dataId) {
+        if (GetController() == nullptr) {
             return;
         }
         wDataResource* models = GetController()->GetModel();
@@ -42,13 +59,7 @@
                                                             models->GetDataName(dataId)));
         viewer->Render();
     }
-    void Refresh() override {
-        if (wViewer* viewer = GetCurrentViewer()) {
-            viewer->Render();
-        }
-    }
 
-private:
     wViewerWrapperBase m_wrapper;
 };
 
@@ -73,7 +84,7 @@
 EXPORT const char* GetModuleName() { return "Minimal Viewer"; }
 EXPORT const char* GetModuleVer() { return "1.0"; }
 EXPORT const char* GetModuleDesc() { return "Shows models as meshes"; }
-EXPORT int GetModuleTargetDataType() { return 2; }
+EXPORT int GetModuleTargetDataType() { return kModelDataType; }
 EXPORT void AddSecondaryData(int type, int id) { Module().AddSecondaryData(type, id); }
 EXPORT wViewer* GetViewer() { return Module().GetCurrentViewer(); }
 EXPORT void DelViewer() { Module().DeleteViewer(); }
